For timelines by millennia, centuries, decades or years, the start and end that JulianDateDetails gives for a period are not the real edges of that period. In years before year 1 the millennium, century or decade can miss the middle of its own period: year -44 is placed in the century 0 to 99. The month and day are also partly or wholly left over from the middle date. For these four bases, start should be 1 January of the first year and end 31 December of the last, before year 1 as well, because historical corpora have such dates.

JulianDateDetails works out the middle of a period, converts it to a calendar date in r.period_mid, and then derives r.period_start and r.period_end from it. Both begin as copies of the middle, and the switch on timeline.plotbasis overwrites some of their fields. For the four bases of a year or more, that leaves two separate errors: the year can be wrong, and the month and day are not those of a boundary.

The year error is in the case shared by tlpb_millennia, tlpb_centuries and tlpb_decades. It computes year / span * span and takes the result as the first year of the span. C++ integer division truncates toward zero, so this rounds down only when the year is zero or positive. For a negative year that is not a multiple of the span it rounds up, and the span that comes out lies after the year it should contain.

Take a middle in the year -44 with tlpb_centuries. The present lines compute -44 / 100, which is 0, so the start year is 0 and the end year is 0 + 100 - 1, which is 99. The middle lies outside its own period. With tlpb_decades the same year gives -44 / 10, which is -4, so the start is -40 and the end is -31, and again -44 is missing. The correct spans are -100 to -1 for the century and -50 to -41 for the decade.

These inputs are legitimate. The date routines move a text date 4500 years later before storing it as a Julian date, precisely so that historical dates before year 1 fit, and they move it back when converting to a calendar day. A negative r.period_mid.year is therefore an ordinary value for a corpus of ancient texts.

The month and day error affects positive years too. The span case assigns only the year fields, so month and day stay those of the middle. If the middle of a decade is 2 July 1985, the start comes out as 2 July 1980 and the end as 2 July 1989. The tlpb_years case sets the months to 1 and 12 but leaves the day alone, so a middle of 2 July 1985 gives 2 January 1985 to 2 December 1985.

The leftover fields can even form a date that does not exist. If the middle of a decade falls on 29 February 2004, the end becomes 29 February 2009, and 2009 has no such day. A caller that turned this end back into a Julian date would probably get a failure value rather than a slightly wrong date. Setting month and day to fixed values removes that case, since 1 January and 31 December exist in every year.

I want one rule for all four bases: the period is a run of whole calendar years, with the start on 1 January of the first and the end on 31 December of the last. A small helper, SetWholeYears, can apply it from r.period_mid.year and the number of years in the span. A single year is then just a span of 1, so tlpb_years needs no logic of its own. Each case passes its span directly, which also replaces the nested conditional that picks 1000, 100 or 10.

For the rounding I put the arithmetic into FirstYearOfSpan. It takes year % span, which in C++ has the sign of the year, adds the span when the remainder is negative, and subtracts the result from the year. For -44 and 100 the remainder is -44, which becomes 56, and -44 - 56 is -100. For 1987 and 10 the remainder is 7 and the result is 1980, as today. Only integers are involved, so there is no conversion to double and std::floor is not needed.

Exact multiples are worth checking, because a careless correction such as always subtracting one more span for negative years would break them. For -100 and 100 the remainder is 0, nothing is added, and the first year stays -100, which the present division also gives. Year 0 has remainder 0 as well and keeps opening the span 0 to 99. The existing convention that 1900 to 1999 is a century is kept, and the spans before 0 continue it without a gap: -1 belongs to -100 to -1.

JulianDateRoutines also declares StartOfPeriod and EndOfPeriod, which take a date and a basis, and calling them is the obvious alternative. I prefer not to switch to them here. Whether they round years before year 1 in the same way, and whether they put the start of a century at 1900 or 1901, would first have to be checked. A different convention would move the years that callers get today for modern dates, whereas the local helper keeps them.

The cases for tlpb_months and tlpb_weeks stay as they are, and so do the bases that fall through to the default. They still rely on start and end being copies of the middle, so I keep those two assignments ahead of the switch. The comment above them says that each case sets only the fields that differ, which stops being true for the longer bases, because SetWholeYears replaces both dates entirely. I reword it to say so.

What callers notice is limited to the four bases. For years from 0 on, the start and end years are the same as now, and only the months and days move to the boundary. For negative years the span itself can also move. The grid cell handler reads period_start.month only when the basis is tlpb_months, so its test for January gets the same answer as before. r.period_mid is not touched for any basis.

The rounding can be checked at compile time, because FirstYearOfSpan can be constexpr. I place a few static_assert lines beside it: a modern decade, a year before year 1 in a decade and in a century, an exact negative multiple, and a span of 1. They state the convention where the next reader will look for it, and a return to plain division would fail to build.

A unit test should still cover the whole function. One case should use a timeline whose middle falls in the year -44 by centuries and expect 1 January -100 and 31 December -1. Another should use a modern middle such as 2 July 1985 by decades and by years, and expect 1 January 1980 to 31 December 1989 and 1 January 1985 to 31 December 1985. A months case beside them would confirm that the shorter bases keep their results.

@@ -4,7 +4,8 @@
  * SetTimingClock governs the start time, the elapsed time and the estimates alike. StartTiming, or
  * ElapsedTime with restart, has to set the start before an elapsed time means anything. Statistics
  * are kept per thread: ClearGlobalOneTextStats empties them for a text and CopyAChunkTextStats
- * then adds the chunks one by one.
+ * then adds the chunks one by one. Timeline periods of a year or more are given as whole calendar
+ * years, before year 1 as well as after it.
  */
 #include "genpack1/Kdef.h"
 #include "genpack1/Kdef_clock.h"
@@ -120,6 +121,31 @@
     return date + time;
 }
 
+// The first year of the span of years that holds the given one. Spans begin at the multiples of
+// their length, so 0 to 99 is a century and the one before it is -100 to -1.
+constexpr std::int32_t FirstYearOfSpan(std::int32_t year, std::int32_t span) {
+    // In C++ the remainder takes the sign of the year, so before year 0 it counts back from the
+    // end of the span: -44 % 100 is -44, which is 56 years after -100.
+    std::int32_t years_into_span = year % span;
+    if (years_into_span < 0)
+        years_into_span += span;
+    return year - years_into_span;
+}
+static_assert(FirstYearOfSpan(1987, 10) == 1980);
+static_assert(FirstYearOfSpan(-44, 10) == -50);
+static_assert(FirstYearOfSpan(-44, 100) == -100);
+static_assert(FirstYearOfSpan(-100, 100) == -100);
+static_assert(FirstYearOfSpan(-44, 1) == -44);
+
+// Sets start and end to the first and the last day of the span of years that holds the middle.
+// Both dates are replaced whole: a month and day kept from the middle would not be those of a
+// boundary, and 29 February does not even exist in most years.
+void SetWholeYears(TDateTimeDetailsRec& r, std::int32_t span) {
+    const std::int32_t first_year = FirstYearOfSpan(r.period_mid.year, span);
+    r.period_start = {first_year, 1, 1};
+    r.period_end = {first_year + span - 1, 12, 31};
+}
+
 } // namespace
 
 void SetTimingClock(TTimingClock clock) {
@@ -321,6 +347,9 @@
     u"unknown", u"millennia", u"centuries", u"decades",    u"years",  u"months",
     u"weeks",   u"days",      u"hours",     u"data field", u"custom", u"spare"};
 
+// For millennia, centuries, decades and years, the start is 1 January of the first year and the end
+// 31 December of the last. A middle in 1987 gives the decade 1980 to 1989, and one in -44 gives the
+// decade -50 to -41.
 TDateTimeDetailsRec JulianDateDetails(std::int32_t period, const TTimeLineDataRec& timeline) {
     // At least one period, so that the width is never divided by 0.
     const double periods = std::max<double>(timeline.periods, 1);
@@ -330,27 +359,23 @@
     const double middle = timeline.start_date + (2.0 * period - 1) * width / 2;
     TDateTimeDetailsRec r;
     r.period_mid = JulianDateRoutines::JulianDateToYearMonthDayRemovingConst(middle);
-    // Start and end begin as copies of the middle, so each case below sets only the fields that
-    // differ.
+    // Start and end begin as copies of the middle, so the bases shorter than a year set only the
+    // fields that differ. The longer ones replace both dates.
     r.period_start = r.period_mid;
     r.period_end = r.period_mid;
     const std::int32_t year = r.period_mid.year;
     switch (timeline.plotbasis) {
     case tlpb_millennia:
+        SetWholeYears(r, 1000);
+        break;
     case tlpb_centuries:
-    case tlpb_decades: {
-        const std::int32_t span = timeline.plotbasis == tlpb_millennia   ? 1000
-                                  : timeline.plotbasis == tlpb_centuries ? 100
-                                                                         : 10;
-        // Integer division cuts the year down to the first of its span: 1987 gives 1980 to 1989
-        // for decades and 1900 to 1999 for centuries.
-        r.period_start.year = year / span * span;
-        r.period_end.year = r.period_start.year + span - 1;
-        break;
-    }
+        SetWholeYears(r, 100);
+        break;
+    case tlpb_decades:
+        SetWholeYears(r, 10);
+        break;
     case tlpb_years:
-        r.period_start.month = 1;
-        r.period_end.month = 12;
+        SetWholeYears(r, 1);
         break;
     case tlpb_months:
     case tlpb_weeks:
